The cashier card and the store box on the overview page show the user and store as they were when the page was built. If the name, photo, address or contact details change while the page is open, the old ones stay until the page is built again, although the figure tiles beside them keep up. Both boxes should follow such changes while the page is shown, including a different number of contact lines. An unchanged photo address must not trigger a new load. If there is no user or store record, the box should keep what it shows.

The overview page mixes two kinds of content. The figure tiles are filled through refreshFigures, which is connected to the orders and products holders, so they keep moving. The cashier card and the store box instead dereference the current record once, pass its fields to label() and keep no connection to where the fields came from. The comment in buildUserCard says as much: a later change shows only in a newly built page.

That is awkward on a page that is otherwise live. The user and store texts come from the cloud, so a corrected phone number or a new display name can probably arrive while the cashier has the page open. The tiles then show current numbers next to outdated store details, and nothing on the page hints that the two differ in age.

The sources already offer what I need. UserController and StoreController are both Holder objects, and each keeps its record in an Observable. Replacing the record with a different one emits changed() on the Observable. Changing the record in place emits nothing by itself, and writers are expected to finish such a change with the holder's update(), which emits updated(). Listening to only one of the two signals would therefore miss one kind of change, so I connect to both.

A writer may well do both, replacing the record and then announcing it. The box is then filled twice in a row. That is harmless as long as filling writes complete values from the current record instead of adjusting what is there, which is also how the figures are meant to work.

The obvious model is refreshFigures: a member function plus member pointers for the labels. That would need new declarations in the class for two refresh functions and about half a dozen widgets, all used by one box each. Lambdas that capture the labels keep each box's widgets within its own build function, and the class interface stays as it is. Both boxes need the same wiring, so I put it in one small template, follow, in the anonymous namespace.

follow takes the holder, the observable record, the box and a fill function. It fills the box once straight away, so the first appearance and later refreshes go through the same code. It uses the box as the context object of both connections. The fill function captures labels that live inside that box, so tying the connections to the box gives them the right lifetime: when the box is destroyed, Qt drops them, and no disconnect is needed.

Following the holder raises a question that a single read at construction mostly avoids: what if the record pointer is null when a signal arrives? Both controllers start with a default record, but nothing in the type stops someone from setting an empty pointer, and a page that listens would meet it immediately. Dereferencing it would crash a visible page. I skip the fill in that case, so the box keeps its present texts. The same check applies to the first fill, where a missing record now leaves the labels empty instead of being dereferenced. follow also holds its own shared_ptr during the fill, so the record stays alive until the fill function returns.

For the cashier card, the name and e-mail labels start empty and receive their texts in the fill function. The photo needs more care, because setUrl starts a load and may put the placeholder back while it runs. An announcement about a changed e-mail should not make the photo flicker, so I compare photo->url() with the record's address and call setUrl only if they differ.

That comparison also covers the first fill with an empty address. A new NetworkImage has an empty url() and starts in its Failed state, which draws the error picture. The card passes the same person picture as placeholder and as error picture, so a cashier without a photo still gets that picture even though setUrl is not called. If a photo is removed later, the addresses differ and setUrl receives the empty address, which the widget treats as one that cannot be loaded.

In the store box, the name, description and location are plain setText calls. The contact lines are harder, because storeContactLines decides how many there are, and today a loop creates one label per line directly in the layout. I give these labels a column layout of their own and let showLines bring it into step with the list. Labels already there get new texts, missing ones are appended, and surplus ones are taken out of the column and deleted. Deleting and recreating every label would be a little shorter, but it would rebuild widgets even when only one text has changed.

I keep the number of labels in the layout itself, not in a list captured by the lambda. follow hands the same callable to two connections, and each connection stores its own copy. A list inside the lambda would exist twice, and one copy would soon point to labels that the other had deleted. With column->count() as the only source, both connections see the same state. The nested column has no margins of its own and takes its spacing from the layout around it, so the lines should sit where they do today.

Take a user whose displayName is "Till One" when the page is built and becomes "Till Two" in place, followed by update(). At present, the name label was given "Till One" at creation and nothing writes to it again, so it still reads "Till One". With follow, updated() runs the fill function and the label reads "Till Two". The photo address is the same before and after, so setUrl is not called a second time.

Now take a store whose contact list has two lines when the page is built and one line after the record is replaced. The present loop has made two labels, and both stay. With showLines, column->count() is 2 and the wanted number is 1, so the last label is deleted and the first takes the new text. Going back to two lines reuses the first label and appends a second. An empty list removes both and leaves the Contact heading alone, as the present comment describes for a store without contact lines.

A test should build the page, change each record in both ways, by set() alone and in place followed by update(), and check the texts under cashierCard and storeBox. It should also pin down growing and shrinking contact lists, a photo that stays loaded when only the e-mail changes, an empty pointer that leaves the texts alone, and an announcement after the page is deleted. The comments that say the user and store are read once become false, so I rewrite them, including the file's opening description, where only today's date is still read once.

@@ -1,9 +1,11 @@
 /*
  * Puts the overview page together: cashier card and figure tiles above; store box, calendar and
  * low-stock list below. The constructor has a build method make each part except the list, which
- * it creates directly and which follows its own sources. User, store and today's date are read
- * once, while their boxes are built. The figures change later too: buildFigures fills them through
- * refreshFigures and then connects that method to the orders and products holders.
+ * it creates directly and which follows its own sources. Only today's date is read once, while the
+ * calendar's box is built. The cashier card and the store box are filled through follow, which
+ * fills them again when the user or the store changes. The figures change later too: buildFigures
+ * fills them through refreshFigures and then connects that method to the orders and products
+ * holders.
  */
 #include "views/home/home.h"
 
@@ -11,10 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "components/home_container.h"
 #include "components/network_image.h"
 #include "components/title.h"
+#include "controllers/observable.h"
 #include "controllers/orders_controller.h"
 #include "controllers/products_controller.h"
 #include "controllers/registry.h"
@@ -75,6 +79,45 @@
 // Both style fragments end with a semicolon, so that callers can append further rules to them.
 const QString kBold = QStringLiteral("font-weight: bold;");
 const QString kCaption = QStringLiteral("color: grey; font-size: 12px; letter-spacing: 1px;");
+
+// Fills a box from its record now, and again whenever the record is replaced or its holder
+// announces a change made in place. A writer that does both has the box filled twice, so `fill`
+// has to write whole values and not build on what the box shows.
+template <typename Record, typename Fill>
+void follow(const Holder& holder, const Observable<std::shared_ptr<Record>>& record, QObject* box,
+            const Fill& fill) {
+    const auto refill = [source = &record, fill] {
+        // The copy keeps the record alive while it is read. Without a record the box stays as it
+        // is.
+        if (const std::shared_ptr<Record> current = source->value()) {
+            fill(*current);
+        }
+    };
+    refill();
+    // The box is the receiver, so Qt drops both connections together with the widgets that `fill`
+    // writes to.
+    QObject::connect(&holder, &Holder::updated, box, refill);
+    QObject::connect(&record, &ObservableSignal::changed, box, refill);
+}
+
+// Makes `column`, which holds nothing but labels, show exactly `lines`. Labels already there take
+// the new texts; missing ones are added at the end, surplus ones deleted. The column itself is the
+// only record of how many there are.
+void showLines(const QStringList& lines, QVBoxLayout* column, QWidget* parent) {
+    const int wanted = static_cast<int>(lines.size());
+    while (column->count() > wanted) {
+        // Taking an item out of a layout deletes neither the item nor its widget.
+        const std::unique_ptr<QLayoutItem> item(column->takeAt(column->count() - 1));
+        delete item->widget();
+    }
+    for (int i = 0; i < wanted; ++i) {
+        if (i < column->count()) {
+            static_cast<QLabel*>(column->itemAt(i)->widget())->setText(lines.at(i));
+        } else {
+            column->addWidget(label(lines.at(i), parent));
+        }
+    }
+}
 }  // namespace
 
 Home::Home(QWidget* parent) : QWidget(parent) {
@@ -116,9 +159,9 @@
 }
 
 QWidget* Home::buildUserCard() {
-    // The user must be set before the page is built, since the value is dereferenced here. Its
-    // texts are copied into labels, so a later change shows only in a newly built page.
-    const UserModel& user = *Registry::get<UserController>().user.value();
+    // The widgets for the user's own data start empty; follow fills them at the end, and again on
+    // each later change.
+    const UserController& users = Registry::get<UserController>();
     QFrame* card = whiteBox(QStringLiteral("cashierCard"), this);
     card->setFixedWidth(240);
     auto* layout = new QVBoxLayout(card);
@@ -134,15 +177,23 @@
     auto* photo = new NetworkImage(QSize(kPhotoDiameter, kPhotoDiameter), person, person, card);
     photo->setObjectName(QStringLiteral("cashierPhoto"));
     photo->setCornerRadius(kPhotoDiameter / 2.0);
-    // Set last, after the size, the placeholder and the corner radius are in place.
-    photo->setUrl(user.photo);
     centred(photo);
-    QLabel* name = label(user.displayName, card, kBold + QStringLiteral("font-size: 16px;"));
+    QLabel* name = label(QString(), card, kBold + QStringLiteral("font-size: 16px;"));
     name->setAlignment(Qt::AlignCenter);
     centred(name);
-    QLabel* email = label(user.email, card, QStringLiteral("color: #9E9E9E;"));
+    QLabel* email = label(QString(), card, QStringLiteral("color: #9E9E9E;"));
     email->setAlignment(Qt::AlignCenter);
     centred(email);
+    follow(users, users.user, card, [photo, name, email](const UserModel& user) {
+        // Setting an address starts a load, so a change of the texts alone leaves the photo be.
+        // A user without a photo needs no call at first: the new widget has no address either and
+        // shows the person.
+        if (photo->url() != user.photo) {
+            photo->setUrl(user.photo);
+        }
+        name->setText(user.displayName);
+        email->setText(user.email);
+    });
     return card;
 }
 
@@ -209,16 +260,18 @@
 }
 
 QWidget* Home::buildStoreBox() {
-    // As with the user, the store must be set before the page is built, and its texts are taken
-    // over once.
-    const StoreModel& store = *Registry::get<StoreController>().store.value();
+    // As in the cashier card, the labels for the store's own texts start empty and are filled
+    // through follow.
+    const StoreController& stores = Registry::get<StoreController>();
     QFrame* box = whiteBox(QStringLiteral("storeBox"), this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
     layout->addWidget(label(QStringLiteral("Store Info"), box, kCaption));
-    layout->addWidget(label(store.name, box, kBold + QStringLiteral("font-size: 18px;")));
-    layout->addWidget(label(store.description, box));
+    QLabel* name = label(QString(), box, kBold + QStringLiteral("font-size: 18px;"));
+    layout->addWidget(name);
+    QLabel* description = label(QString(), box);
+    layout->addWidget(description);
 
     auto* details = new QFrame(box);
     details->setObjectName(QStringLiteral("storeDetails"));
@@ -228,13 +281,21 @@
     auto* inner = new QVBoxLayout(details);
     const QString heading = kBold + QStringLiteral("color: %1;").arg(AppPalette::primary().name());
     inner->addWidget(label(QStringLiteral("Location"), details, heading));
-    inner->addWidget(label(storeLocationText(store), details));
+    QLabel* location = label(QString(), details);
+    inner->addWidget(location);
     inner->addSpacing(8);
     inner->addWidget(label(QStringLiteral("Contact"), details, heading));
-    // The store decides how many lines there are; with none, the heading stands alone.
-    for (const QString& line : storeContactLines(store)) {
-        inner->addWidget(label(line, details));
-    }
+    // The store decides how many lines there are, and a change of the store can alter their
+    // number, so they have a column of their own. With none, the heading stands alone.
+    auto* contact = new QVBoxLayout;
+    inner->addLayout(contact);
+    follow(stores, stores.store, box,
+           [name, description, location, contact, details](const StoreModel& store) {
+               name->setText(store.name);
+               description->setText(store.description);
+               location->setText(storeLocationText(store));
+               showLines(storeContactLines(store), contact, details);
+           });
     layout->addWidget(details);
     // Takes up the spare height, so the texts stay together at the top of the box.
     layout->addStretch();
